The particles control never lets go of a system that is over. Once its last particle has died, or its core has been released with the level, the control still holds the instance, updates it and flushes the UI renderer for it every frame, so the gathered quads are split into more draws for nothing, and `getParticles()` still answers with it. A finished system should be dropped, and one without a core should get no layout or drawing and should not survive a showing. Showing the control with a value should also drop the previous system when no particle manager is available.

The control owns its particle system through `particles` and drives it by hand, since the instance is created unregistered. That makes the control responsible for ending it as well. `CParticleInstance::update` returns a `bool`, and it answers false once no slot is alive or pending, or at once when the instance has no core. The present `CUIParticles::update` calls it and throws the answer away, so the control never learns that the system is over.

The consequence shows mainly in `render`. Its only condition is that `particles` is not null, and inside it calls `renderer.flush()` before drawing. The flush is right for a living system, because quads gathered earlier would otherwise be drawn over the particles. For a finished one it only cuts the renderer's runs in two, so quads that could have shared a draw with later ones of the same texture no longer can. The emitter pools also stay allocated, and `getParticles()` keeps handing out an instance that has nothing left to show.

Take a one-shot burst whose last particle dies in a frame with `elapsed` 0.02. Under the present lines `particles->update(0.02f)` returns false, `particles` stays set, and every later frame repeats the useless update and the flush. Under the new lines the same false resets `particles` in that very frame. The `render` that follows finds nothing, does not flush and goes straight to `CControl::render`. Nothing visible is lost, because false means that there is no particle left to draw.

I act on the return value rather than on a timer or a count of living slots. The instance already knows about pending slots and about its time factor, and any second test here would have to repeat that knowledge and could disagree with it. Restarting the system when it ends would be another choice, but it would turn every one-shot effect into a loop, which nothing in the control asks for. Dropping it leaves the next showing with a value, or the next message naming a system, free to make a fresh one.

A lost core is the second way for a system to be over. When the particle list is reloaded or the level is released, the core unbinds its instances, and their emitters go with it. The next `update` then returns false, so the same reset covers this case as long as an update comes first. A draw or a new layout can probably arrive before that update, though, and `particles` alone does not distinguish an unbound instance from a working one.

For that gap I want one small predicate, `hasCore`, in an unnamed namespace, which is true only when there is an instance and its `getCore()` is not null. It is a free function because a new member would have to be declared in the class, and it needs nothing private. `render` and `setLayoutRect` ask it instead of testing the pointer. Neither of them resets anything: drawing and layout skip the empty instance, and the release itself stays with `update` and `show`.

`show` needs a look of its own. With an empty value it makes nothing and deliberately keeps a system left by an earlier message, and that must stay so for a system that still has its core. An instance whose core has gone is not worth keeping, however. If a message starts a system, the cores are released, and the control is then shown with an empty value, the present lines carry the unbound instance into the showing. The new `else` branch resets it there, while a bound one passes through untouched. When `particles` is already null, the reset does nothing.

`createParticles` has a related hole. It assigns `particles` only when there is a manager, so without one the previous instance survives a call that was meant to replace it. Suppose the control holds a system from a message and is shown with the value "smoke" while there is no manager. At present the old instance stays, the test on `!particles` fails, so no warning is logged, and `show` goes on to place the old system again as if it were the new one. With the new line `particles` becomes null, the warning "Particles system 'smoke' not found" is logged, and `place` is not called.

I fold the manager test into the argument of `reset`, so the pointer always takes the outcome of the request, whether that is a new instance or null. When the manager exists, the call is exactly the one made today, and an unknown name still ends in the same warning. An early return for a missing manager would need its own reset and its own warning, which is more code for the same result.

The order inside `update` matters a little. The particles are still advanced before `CControl::update`, and the reset happens between the two. The control is the sole owner through the `unique_ptr`, and the instance is not in the manager's lists, so deleting it at that point should leave no one else holding it. A caller that keeps the raw pointer from `getParticles()` across frames would now be left with a dangling one, but it already has to expect that whenever the system is replaced.

The opening comment says that layout, time and drawing are passed on for as long as the system exists. That gets too loose once the control itself ends the system, so it has to name the end and say what brings a new one. The comment in `show` about an earlier system staying needs the same care, because it now holds only for a system that has its core.

A test should run a short system past its end and check that `getParticles()` turns null on the update that reports the end, while a system still emitting stays. It should then check that a render after the end causes no flush, which the renderer's draw count can reveal when two quads of one texture surround the control. Further cases are an unbound instance followed by a showing with an empty value, which must leave null, and a bound one in the same situation, which must be kept. A message after the end should make a new instance at the usual place.

@@ -2,7 +2,9 @@
  * Keeps one particle system for a control and drives it by hand. Showing the control or sending it
  * a message makes the system and then places it, at the rectangle's centre or on the parent's
  * named point. After that a changed layout, the frame's time and the drawing are passed on to it
- * for as long as it exists.
+ * until it is over: once its last particle has died, or its core has gone with the particle list,
+ * the control drops it. The next showing with a value, or the next message naming a system, makes
+ * a new one.
  */
 #include "ui/UIParticles.h"
 
@@ -15,6 +17,18 @@
 #include "ui/UIRenderer.h"
 
 namespace UI {
+
+namespace {
+
+// Whether there is a system that can still show something. A reload of the particle list or the
+// level's release takes the core and the emitters from an instance but leaves the instance to its
+// owner, so the pointer alone does not tell.
+bool hasCore(const std::unique_ptr<CParticleInstance>& instance)
+{
+    return instance && instance->getCore() != nullptr;
+}
+
+} // namespace
 
 CUIParticles::CUIParticles() = default;
 CUIParticles::~CUIParticles() = default;
@@ -33,19 +47,23 @@
     CParticleManager* manager = engine ? engine->getParticles() : nullptr;
     // The control updates and draws its system itself: it stays out of the
     // manager's lists.
-    if (manager)
-        particles.reset(manager->createInstance(systemName, false));
+    // Without a manager the old system goes all the same: it must not pass for
+    // the one asked for.
+    particles.reset(manager ? manager->createInstance(systemName, false) : nullptr);
     if (!particles)
         logWarning("Particles system '%s' not found", systemName.c_str());
 }
 
 void CUIParticles::show()
 {
-    // With an empty value nothing is made, and a system left by an earlier message stays.
     if (!get_value().empty()) {
         createParticles(get_value());
         if (particles)
             place();
+    } else if (!hasCore(particles)) {
+        // With an empty value nothing is made, and a system left by an earlier message stays,
+        // unless its core has gone since: it would never show anything again.
+        particles.reset();
     }
     CControl::show();
 }
@@ -92,22 +110,26 @@
 {
     CControl::setLayoutRect(value);
     // A system on a named point stays put, since its position is in the viewport's world and does
-    // not depend on the rectangle.
-    if (particles && namedPoint.empty())
+    // not depend on the rectangle. One without a core has no emitters left to move.
+    if (hasCore(particles) && namedPoint.empty())
         particles->set_position(centre() + offset);
 }
 
 void CUIParticles::update(float elapsed)
 {
-    if (particles)
-        particles->update(elapsed);
+    // The answer is false once no particle is alive or pending, and at once for a system that has
+    // lost its core. Nobody else deletes the instance, so it goes here; it is not started again.
+    if (particles && !particles->update(elapsed))
+        particles.reset();
     CControl::update(elapsed);
 }
 
 // Over the pictures and text gathered before them.
 void CUIParticles::render(CUIRenderer& renderer)
 {
-    if (particles) {
+    // The core may have gone since the last update. Such a system draws nothing, and a flush for
+    // it would only split the renderer's runs.
+    if (hasCore(particles)) {
         // Quads wait in the renderer until a flush; without this one they would be drawn later and
         // cover the particles.
         renderer.flush();
